When a folder test in the index lookup suite fails, the output says too little. A failed insert does not say which folder or root it was for. A folder with no row in folderlist reads as one whose path is empty, so a check expecting an empty path passes even if the row is gone. The rebuild tests and the test of live and deleted rows sharing a path report two differing strings, without the rows behind them. Failures there should name the folder and show both folder tables, and a missing row should count as a failure.

The fixture helpers carry most of the setup for these tests, and they are where the diagnostics are weakest. AddFolder and BindRoot each wrap their insert in ASSERT_TRUE with no message. A fatal assertion inside a helper only returns from that helper, so the test body carries on, and the failure points at a line in the fixture that every caller shares. With seven or so folders inserted by one test, that line does not say which insert went wrong. Execute writes the database error to the log and returns false, so the reason may be found there, but the row still has to be guessed.

LocalPathOf has a more serious problem. It returns whatever QueryText gives, and QueryText gives an empty string when there is no row at all. The check that U still has the path "" therefore cannot tell an untouched row from a missing one. If the rebuild deleted U, or if its insert failed, LocalPathOf("U") would still return "" and the check would pass. With the new lines the helper reads the rows through Query and expects the count to be 1. A missing U gives a count of 0 and a failure that names folder U, while a present U with an empty path still returns "" and passes.

I put that expectation in the helper and not beside the U check, because every caller of LocalPathOf means to ask about a folder that exists. It is a non-fatal EXPECT_EQ, since a helper that returns a string cannot use a fatal assertion. With no rows the helper then returns "" instead of reading a field from an empty table, which would raise a DatabaseError and hide the clearer message.

The third gap is context. A rebuilt path depends on a chain of parents and on the bound root where the chain ends, so the wrong value is often explained by a different row. Suppose UX came back as "x" instead of "Unbound/x". Today the report holds those two strings and nothing about U. With the tables attached, the report also holds the row of U with its foldername and parent, so a lost name can be told from a lost parent link.

For this I want one helper that renders both folderlist and localwatcherfolderlist as text, one row per line with the column names in front of the values. It has to distinguish NULL from an empty string, because an unbound root such as U has a NULL parent while other roots may store "". A NULL parent therefore prints as prefolderid=NULL and an empty one as prefolderid="". The rows are ordered by folderid, so two failing runs can be compared easily. I select only the columns that matter to the lookups, which leaves out the userid and pcid values that BindRoot always sets to 1 and 7.

I attach the text with SCOPED_TRACE instead of streaming it into each expectation. One trace covers every check after it in the test, including the expectation inside LocalPathOf, and it prints nothing when all of them pass. The cost is that the text is built on passing runs too, which is negligible for a handful of rows.

The position of the trace matters, because its text is a snapshot. In both rebuild tests it has to come after RebuildFolderPaths, otherwise the report would show the stale paths. In the test with GONE, LIVE and ONLYGONE it comes after the last insert. There a failure would list GONE with Act="D" and LIVE with Act="A", both at "/w/Again", which shows at once whether the rows or the choice between them is wrong.

The existing expected values stay as they are. The only stricter check is the row count in LocalPathOf, and it should hold because each rebuild test inserts a given folder id once. The comment on the U check should also say that the row is present with an empty path, since that is now what the line verifies.

@@ -36,16 +36,43 @@
     ASSERT_TRUE(db_->Execute(
         "insert into folderlist(userid,folderid,prefolderid,foldername,local_path,Act) "
         "values(1,?,?,?,?,?)",
-        {id, parent, name, local_path, act}));
+        {id, parent, name, local_path, act}))
+        << "could not insert folder " << id << " at \"" << local_path << "\"";
   }
   // Every bound root gets userid 1 and pcid 7.
   void BindRoot(const std::string& id, const std::string& path) {
     ASSERT_TRUE(db_->Execute(
         "insert into localwatcherfolderlist(userid,folderpath,folderid,pcid) values(1,?,?,7)",
-        {path, id}));
-  }
+        {path, id}))
+        << "could not bind root " << id << " to \"" << path << "\"";
+  }
+  // A missing row is a failure of its own, as the "" returned for it would pass for an empty path.
   std::string LocalPathOf(const std::string& id) {
-    return db_->QueryText("select local_path from folderlist where folderid = ?", {id});
+    auto rows = db_->Query("select local_path from folderlist where folderid = ?", {id});
+    EXPECT_EQ(rows.Count(), 1) << "rows in folderlist for folder " << id;
+    return rows.Count() == 0 ? "" : rows.AsString("local_path");
+  }
+
+  // Both folder tables as text, for SCOPED_TRACE. The text is a snapshot, so it is taken after
+  // the last change to the tables.
+  std::string FolderTables() {
+    return "folderlist:\n" +
+           RowsAsText("select folderid,prefolderid,foldername,local_path,Act from folderlist "
+                      "order by folderid") +
+           "localwatcherfolderlist:\n" +
+           RowsAsText("select folderid,folderpath from localwatcherfolderlist order by folderid");
+  }
+  // One line per row, each value after its column name. NULL is told apart from "".
+  std::string RowsAsText(const std::string& sql) {
+    std::string text;
+    for (auto rows = db_->Query(sql); !rows.Eof(); rows.Next()) {
+      for (const std::string& name : rows.Names()) {
+        text += " " + name + "=";
+        text += rows.IsNull(name) ? "NULL" : "\"" + rows.AsString(name) + "\"";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   test::TempDir dir_;
@@ -85,6 +112,7 @@
   AddFolder("GONE", "ROOT", "Again", "/w/Again", "D");
   AddFolder("LIVE", "ROOT", "Again", "/w/Again", "A");
   AddFolder("ONLYGONE", "ROOT", "Old", "/w/Old", "D");
+  SCOPED_TRACE(FolderTables());
   // LIVE wins although GONE was inserted first, so the choice does not follow insertion order. A
   // path that has only a deleted row still resolves to it, so deleted rows act as a fallback, not
   // an exclusion.
@@ -139,13 +167,14 @@
 
   RebuildFolderPaths(*db_);
 
+  SCOPED_TRACE(FolderTables());
   EXPECT_EQ(LocalPathOf("A"), work + "/a");
   EXPECT_EQ(LocalPathOf("B"), work + "/a/b");
   EXPECT_EQ(LocalPathOf("Q"), work + "/a/b/O'Brien");
   EXPECT_EQ(LocalPathOf("ORPHAN"), "lost");  // as far as the chain got
   EXPECT_EQ(LocalPathOf("UX"), "Unbound/x");
   EXPECT_EQ(LocalPathOf("R"), "kept as it is");  // roots are not touched
-  EXPECT_EQ(LocalPathOf("U"), "");
+  EXPECT_EQ(LocalPathOf("U"), "");  // the row is there, with its path still empty
 }
 
 // A and B point at each other and SELF points at itself. These rows keep their old paths instead
@@ -159,6 +188,7 @@
 
   RebuildFolderPaths(*db_);  // returns although the chains never end
 
+  SCOPED_TRACE(FolderTables());
   EXPECT_EQ(LocalPathOf("A"), "old a");
   EXPECT_EQ(LocalPathOf("B"), "old b");
   EXPECT_EQ(LocalPathOf("SELF"), "old self");
